The class-list tests follow a choice from the dialog to the property for a single-class list only. Cover lists with check boxes on that same way too: adding, removing and clearing classes, cancelling, accepting unchanged, a range in descending order, a value left outside a narrowed range, and two properties edited side by side. Each accepted change should be announced once and an unchanged value not at all. The widget's cancel and same-value checks also pass if the button opens no dialog, so make them prove that it does. Where tests pick a class, they should say which class they mean.

The widget test has a weakness in its first two steps. The cancel step clicks the button and then expects `widget.value()` to be "1", which is the value it had before the click. The next step accepts without touching a row and expects `changed.size()` to be 0. Both expectations describe a state in which nothing has happened, so a button that is not connected to anything satisfies them as well as a dialog that runs and changes nothing.

A concrete example is the cancel step with range "1 2 3" and value "1". If the click opens no dialog, the script that checks a row and returns `QDialog::Rejected` never runs, the value is still "1", and the step passes. `ScriptedDialogs` already counts its calls in `runs`. With an expectation of 1 after this click, the same fault gives 0 and the step fails at the right place. The following clicks then have to bring the count to 2 and 3.

The second gap is in the path through the editor factory. The factory test scripts a dialog whose rows have no check boxes and makes one of them current. Lists with check boxes are the other mode of the same editor, and there the result is composed from several rows. The dialog test and the widget test each look at that mode in isolation, but the step from the editor into the property is only followed for the single class.

I want that step described as a table, because the cases differ only in data: the mode, the range, the value before, the classes the user clicks, how the dialog is closed, and the value after. The trimming tests in this file already use `TEST_P` with a struct of plain fields and a name, so `EditCase` follows that pattern. Writing a separate test body for every case would repeat the manager, the factory, the parent widget and the script each time.

For the shared setup I use a fixture, `ClassListEditor`, and derive the parametrised `ClassListEditing` from it with `WithParamInterface`. The fixture holds the manager, the factory, the parent and the scripted dialogs in the order in which the present factory test creates them. Members are destroyed in reverse order, so the parent and its editors go before the factory and the manager, just as the local variables do now.

The user's action needs a small helper. The scripts now write `item(2)` or `setCurrentRow(0)`, and a comment has to translate the row into a class. The row text starts with the id, as in "2. Ground", so `pick` can search for the id followed by a dot and a blank. The start-of-text match keeps class 6 apart from class 16. If the dialog does not offer the class, `pick` fails with the id in its message instead of dereferencing a null item.

`pick` imitates a click in both modes. A row with `Qt::ItemIsUserCheckable` has its check state toggled, and a plain row becomes the current one. Toggling, rather than always checking, lets the same table express both adding a class and taking one away. The dialog test gets an explicit expectation that its rows are checkable when several classes are allowed, because `pick` relies on that flag.

Take the case that adds a class: range "1 2 3", value "1", click on class 3, accept. The dialog returns "1 3", the editor reports it, and the property must hold "1 3" with one `valueChanged` from the manager. At present no test sends a list of two classes through the factory. A fault that appears only there, such as the editor being created in the wrong mode, would probably go unnoticed.

Cancelling and accepting unchanged are the opposite cases. The property keeps its value, and the manager must announce nothing. The test derives the expected number of signals from the table by comparing `before` and `after`, so a row cannot contradict itself. This requires `before` to be written in the form in which the manager stores it, that is, sorted and within the range, and the comment on `EditCase` says so.

Clearing the last class deserves its own row. An empty result is a valid choice in a list with check boxes, yet it is easily mistaken for no answer at all. The dialog is documented to return the checked ids, and the widget to report a chosen value that differs from the shown one, so "6" with class 6 toggled off has to arrive as an empty value. I also check this on the dialog alone, so that a failure can be located.

The range "6 2" is interesting because the dialog and the manager may order ids differently. The dialog returns ids in the order of its rows, while the manager stores a sorted set. I only assert what the property holds, which is "2 6". I leave the text of the editor after that step unasserted, since it depends on whether the class-list editor follows the manager, and that would still have to be checked.

A narrowed range needs two steps and does not fit the table. Changing the range does not trim the stored value, so an editor can open with "1 2" while the dialog offers only class 3. Cancelling must leave "1 2" alone, and picking class 3 must store "3", because the two old classes have no rows that could contribute to the result. This pins down that stale ids do not slip through an edit.

The last new test has two properties with an editor each, one with check boxes and one with a single class. The factory has to keep apart which editor belongs to which property, and with only one class-list property in a test a mix-up cannot show. Editing the first list twice, from "1" to "1 2" and then to "1 2 3", also confirms that the second dialog starts from the accepted value and not from the initial one.

The existing checks all stay, including the one on the deleted property. There I only replace the row number by the class and add no expectation on `runs`, because whether an editor without a property should still open its dialog is a separate question. The scripts that pick by class choose the same rows as before: class 3 is row 2 of "1 2 3", and classes 2 and 6 are rows 0 and 1 of "2 6". The only additional include is `<vector>`, for the list of clicked classes.

@@ -4,7 +4,8 @@
  * the manager trims a value by the range when it is set, and the dialog shows a row for each valid
  * id of the range. Clicking the widget's button runs the dialog, and an accepted new value goes
  * back through the widget to the property. ScriptedDialogs acts for the user: its onExec gets the
- * dialog and returns the result.
+ * dialog and returns the result. The scripts pick classes by id, not by row, and ClassListEditing
+ * holds the table of what a choice in the dialog makes of the property.
  */
 #include "ProjectManager/PropertyInspectors/ClassesEditDialog.h"
 #include "ProjectManager/PropertyInspectors/ClassesEditWidget.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,70 @@
 {
     return dialog.findChild<QListWidget*>("listWidget");
 }
+
+// Clicks the row of a class as the user would: a check box is toggled, a plain row becomes the
+// current one. The row is found by the id that its text begins with.
+void pick(QDialog& dialog, int classId)
+{
+    QListWidgetItem* row = listOf(dialog)->findItems(QString::number(classId) + ". ", Qt::MatchStartsWith).value(0);
+    ASSERT_NE(row, nullptr) << "no row for class " << classId;
+    if (row->flags() & Qt::ItemIsUserCheckable)
+        row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    else
+        listOf(dialog)->setCurrentItem(row);
+}
+
+// The name has the same limits as in TrimCase. "before" is written as the manager stores it, so
+// that comparing it with "after" tells whether the property changes.
+struct EditCase {
+    const char* name;
+    bool single;
+    const char* range;
+    const char* before;
+    std::vector<int> picked;
+    int result;
+    const char* after;
+};
+
+// The whole way from a property to the dialog of its editor and back.
+class ClassListEditor : public ::testing::Test {
+protected:
+    QtVariantProperty* addClasses(const char* range, const char* value, bool single = false)
+    {
+        QtVariantProperty* p = m.addProperty(QtCustomVariantPropertyManager::classesTypeId(), "Classes");
+        p->setAttribute("range", range);
+        p->setAttribute("single", single);
+        p->setValue(value);
+        return p;
+    }
+
+    ClassesEditWidget* editorFor(QtVariantProperty* p)
+    {
+        return qobject_cast<ClassesEditWidget*>(factory.createEditorFor(p, &parent));
+    }
+
+    // Clicks the editor's button, picks the classes in the dialog and closes it with the result.
+    void edit(ClassesEditWidget* editor, const std::vector<int>& picked, int result = QDialog::Accepted)
+    {
+        dialogs.onExec = [picked, result](QDialog& d) {
+            for (int id : picked)
+                pick(d, id);
+            return result;
+        };
+        const int runs = dialogs.runs;
+        editor->findChild<QPushButton*>("pushButton")->click();
+        EXPECT_EQ(dialogs.runs, runs + 1);
+    }
+
+    ClassListEditor() { factory.addPropertyManager(&m); }
+
+    QtCustomVariantPropertyManager m;
+    QtCustomVariantEditorFactory factory;
+    QWidget parent;
+    ScriptedDialogs dialogs;
+};
+
+class ClassListEditing : public ClassListEditor, public ::testing::WithParamInterface<EditCase> {};
 
 } // namespace
 
@@ -114,6 +181,11 @@
     list->item(0)->setCheckState(Qt::Checked);
     // Ids come back in the order of the rows, not in the order they were checked.
     EXPECT_EQ(dialog.getValue(), "2 6 40");
+    EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
+    // All three are checked now, so this clears them; no class at all is a valid choice.
+    for (int id : {2, 6, 40})
+        pick(dialog, id);
+    EXPECT_EQ(dialog.getValue(), "");
 }
 
 TEST(ClassesEditDialog, SingleClassPicksOneRow)
@@ -128,6 +200,8 @@
     dialog.setValue("16 2");
     // The value lists 16 first, but 2 is the earlier row of the range and wins.
     EXPECT_EQ(dialog.getValue(), "2"); // the first row of the value
+    pick(dialog, 16);
+    EXPECT_EQ(dialog.getValue(), "16");
 }
 
 TEST(ClassesEditWidget, AcceptedNewValueIsShownAndReportedCancelChangesNothing)
@@ -142,28 +216,90 @@
 
     // Checks another class and then cancels, so the change stays in the dialog.
     dialogs.onExec = [](QDialog& d) {
-        listOf(d)->item(2)->setCheckState(Qt::Checked);
+        pick(d, 3);
         return int(QDialog::Rejected);
     };
     button->click();
+    // Without a dialog the value would stay as well, so the run itself is checked.
+    EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(widget.value(), "1");
 
     // Accepts without touching a row. The value is the same as before, so valueChanged must stay
     // silent.
     dialogs.onExec = [](QDialog& d) { return int(d.findChild<QListWidget*>() ? QDialog::Accepted : QDialog::Rejected); };
     button->click(); // accepted with the same value
+    EXPECT_EQ(dialogs.runs, 2);
     EXPECT_EQ(changed.size(), 0);
 
     dialogs.onExec = [](QDialog& d) {
         EXPECT_EQ(listOf(d)->item(0)->checkState(), Qt::Checked); // the shown value
-        listOf(d)->item(2)->setCheckState(Qt::Checked);
+        pick(d, 3);
         return int(QDialog::Accepted);
     };
-    // Row 2 is class 3 of the range "1 2 3", so together with the shown 1 the result is "1 3".
+    // Class 3 joins the shown 1, so the result is "1 3".
     button->click();
+    EXPECT_EQ(dialogs.runs, 3);
     EXPECT_EQ(widget.value(), "1 3");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), "1 3");
+}
+
+TEST_P(ClassListEditing, StoresAnAcceptedChangeAndReportsItOnce)
+{
+    const EditCase& c = GetParam();
+    QtVariantProperty* p = addClasses(c.range, c.before, c.single);
+    ClassesEditWidget* editor = editorFor(p);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changed(&m, &QtVariantPropertyManager::valueChanged);
+    edit(editor, c.picked, c.result);
+    EXPECT_EQ(p->value().toString(), c.after);
+    EXPECT_EQ(changed.size(), QString(c.before) == c.after ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClassListEditing,
+    ::testing::Values(EditCase{"AddsAClass", false, "1 2 3", "1", {3}, QDialog::Accepted, "1 3"},
+                      EditCase{"TakesAClassAway", false, "1 2 3", "1 2", {1}, QDialog::Accepted, "2"},
+                      EditCase{"TakesTheLastClassAway", false, "2 6", "6", {6}, QDialog::Accepted, ""},
+                      EditCase{"SortedDespiteTheRange", false, "6 2", "6", {2}, QDialog::Accepted, "2 6"},
+                      EditCase{"Cancelled", false, "1 2 3", "1", {3}, QDialog::Rejected, "1"},
+                      EditCase{"AcceptedUnchanged", false, "1 2 3", "1 2", {}, QDialog::Accepted, "1 2"},
+                      EditCase{"SingleFromNone", true, "2 6", "", {6}, QDialog::Accepted, "6"},
+                      EditCase{"SingleCancelled", true, "2 6", "6", {2}, QDialog::Rejected, "6"},
+                      EditCase{"SingleUnchanged", true, "2 6", "6", {}, QDialog::Accepted, "6"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ClassListEditor, ValueOutsideANarrowedRangeGivesWayToTheChoice)
+{
+    QtVariantProperty* p = addClasses("1 2 3", "1 2");
+    p->setAttribute("range", "3");
+    ClassesEditWidget* editor = editorFor(p);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->value(), "1 2");
+    edit(editor, {}, QDialog::Rejected);
+    EXPECT_EQ(p->value().toString(), "1 2");
+    // The dialog has no rows for 1 and 2, so they cannot be part of the new value.
+    edit(editor, {3});
+    EXPECT_EQ(p->value().toString(), "3");
+}
+
+TEST_F(ClassListEditor, EachEditorWritesToItsOwnProperty)
+{
+    QtVariantProperty* many = addClasses("1 2 3", "1");
+    QtVariantProperty* one = addClasses("2 6", "6", true);
+    ClassesEditWidget* manyEditor = editorFor(many);
+    ClassesEditWidget* oneEditor = editorFor(one);
+    ASSERT_NE(manyEditor, nullptr);
+    ASSERT_NE(oneEditor, nullptr);
+
+    edit(manyEditor, {2});
+    EXPECT_EQ(many->value().toString(), "1 2");
+    EXPECT_EQ(one->value().toString(), "6");
+    edit(oneEditor, {2});
+    EXPECT_EQ(many->value().toString(), "1 2");
+    EXPECT_EQ(one->value().toString(), "2");
+    // The next dialog starts from the value accepted last.
+    edit(manyEditor, {3});
+    EXPECT_EQ(many->value().toString(), "1 2 3");
 }
 
 TEST(QtCustomVariantEditorFactory, ClassListEditorWritesTrimmedValuesToItsProperty)
@@ -185,11 +321,11 @@
     ScriptedDialogs dialogs;
     dialogs.onExec = [](QDialog& d) {
         EXPECT_FALSE(listOf(d)->item(0)->flags() & Qt::ItemIsUserCheckable); // single
-        listOf(d)->setCurrentRow(0);
+        pick(d, 2);
         return int(QDialog::Accepted);
     };
     editor->findChild<QPushButton*>("pushButton")->click();
-    // Row 0 of the range "2 6" is class 2. It reaches the property through the factory, without
+    // The picked class reaches the property through the factory, without
     // help from the test.
     EXPECT_EQ(p->value(), "2");
 
@@ -200,7 +336,7 @@
     // pointer; the one property left is the Int made just above.
     delete p;
     dialogs.onExec = [](QDialog& d) {
-        listOf(d)->setCurrentRow(1);
+        pick(d, 6);
         return int(QDialog::Accepted);
     };
     editor->findChild<QPushButton*>("pushButton")->click(); // its property is gone: ignored
